The status a request gets for its HTTP version should not depend on where a read happens to end. When the bytes received so far stop right after a version such as `HTTP/1.2` or `HTTP/2.0`, before the line break, the request is refused with 400. The same request line received whole is parsed as 1.1 in the first case and gets 505 in the second. A line cut at that point should get the same answer as one that arrives whole. Malformed versions must still get 400, and the header limit must still bound what is buffered.

`checkLine` exists because Beast's parser accepts only versions 1.0 and 1.1. Once the request line is whole, it answers a malformed version with 400 and a major version other than 1 with 505. It also rewrites a later minor version to 1, so that the parser takes the line as 1.1. All of this depends on `checkLine` seeing the line before the parser judges the version.

That order breaks when the line is not whole. If `held.find("\r\n", p.lineScanned)` finds nothing, `checkLine` records how far it searched and returns 0. In `parse`, 0 means "parse on", so `in->parser->put` gets the unfinished line at once. The parser probably judges the version as soon as its eight characters are there, without waiting for the line break. It then reports an error other than `need_more`, and `parse` turns that into `refuse(400)`. `checkLine` never gets its second look.

Take a first read of `GET / HTTP/1.2`, which is 14 bytes, followed by a read that starts with `\r\n`. Today the first call sets `lineScanned` to 13 and returns 0, the parser rejects the version, and the client gets 400. Received whole, the same line has its last digit changed to `1` and is parsed normally. With `GET / HTTP/2.0` cut at the same point, the client gets 400, while the whole line gets 505.

The simplest cure would be to keep the parser away until the line break has come. I reject it because the parser also refuses broken input early. A first read that is not HTTP at all, or a line ended by a bare line feed, can be refused with 400 on the spot today. If the parser never saw unfinished lines, such a client would wait for its deadline instead. A very long line without a break would also need its own header limit check.

So I hold back just the case where the two judges disagree. The line so far must end in a well-formed version that `checkLine` answers for itself, meaning a later 1.x or another major version, optionally followed by the CR that may begin the break. The parser sees any other unfinished line exactly as it does now. Versions 1.0 and 1.1 are not held back, because the parser accepts them. A version that is still short is not held either, since the comment above `checkLine` already says the parser waits for more in that case.

Both paths now need the same judgement of a version, so I move it into one function, `versionOf`, with four outcomes: malformed, spoken, later and unspoken. The whole-line path maps these to 400, 0, the rewrite and 505, which are the answers it gives now. The unfinished path needs only to know whether the outcome is later or unspoken. If each path kept its own tests on the characters, the two could drift apart, and that would bring back the same kind of disagreement.

`checkLine` returns a status or 0, and I keep that meaning. The wait is recorded in a flag on `RequestParser`, next to `lineChecked` and `lineScanned`, and the flag is cleared once the break is found. `parse` then returns the same step it returns for `need_more`, which is `Next::ReadHeader` when `fresh` is true and `Next::Read` otherwise. This matters for a pipelined request whose line is cut, because its deadline still has to start. I name that step once so that both returns use it.

The wait cannot last long. After the version, the next byte is either the CR or something that makes the last word malformed, and after the CR the next byte either completes the break or sends the line to the parser. I still allow the wait only while the held bytes are within the header limit. The input buffer is probably sized for that limit plus one read, and an unfinished line above the limit should go to the parser, which reports `header_limit`. A line without any space is not held, because a whole line without one is also left to the parser.

With the new lines, `GET / HTTP/1.2` on its own makes `parse` ask for another read. When `\r\nHost: a\r\n\r\n` follows, the break is found at 14 and the last space at 5. The byte at 13 becomes `1`, and the parser gets a 1.1 request. For `GET / HTTP/2.0`, the second read gives 505. If `X` follows instead of the break, the last word is nine characters long and therefore malformed, so the parser judges the line as it does now.

The tests drive the connection through `Space` and `Received`, so they can choose the cut exactly. They should split a 1.2 and a 2.0 request line after the version and again after the CR, and compare each result with that of the whole line. They should also check that garbage without a break and a bare line feed after `HTTP/1.1` are still refused at once. One more case should send a pipelined request cut after its version and expect `ReadHeader`.

@@ -112,6 +112,9 @@
   // The request line has been looked at; until then, how far it was searched.
   bool lineChecked = false;
   size_t lineScanned = 0;
+  // The line so far ends in a version that only checkLine can answer for: the
+  // parser must not see it before its break has come.
+  bool lineHeld = false;
   // The input starts at a chunk-size line (after the break ending the
   // previous chunk's data, if any).
   bool atChunkLine = false;
@@ -194,29 +197,58 @@
   uint64_t dropped = 0;
 };
 
+// What a request line's last word is, read as a version.
+enum class Version {
+  Malformed,
+  Spoken,    // 1.0 or 1.1, which the parser takes
+  Later,     // a later minor version of 1
+  Unspoken,  // another major version
+};
+
+Version versionOf(std::string_view v) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (v.size() != 8 || !v.starts_with("HTTP/") || !digit(v[5]) || v[6] != '.' || !digit(v[7])) {
+    return Version::Malformed;
+  }
+  if (v[5] != '1') return Version::Unspoken;
+  return v[7] > '1' ? Version::Later : Version::Spoken;
+}
+
 // Looks at a request line once it is whole, before the parser does: the parser
 // takes only 1.0 and 1.1, and waits for more when the version is short,
-// however complete the line. The status to refuse with, or 0 to parse on.
-unsigned checkLine(beast::flat_buffer& b, RequestParser& p) {
+// however complete the line. The status to refuse with, or 0 to parse on,
+// unless the line is held for its break. Holds no more than limit bytes.
+unsigned checkLine(beast::flat_buffer& b, RequestParser& p, size_t limit) {
   auto held = std::string_view(static_cast<const char*>(b.data().data()), b.size());
   size_t eol = held.find("\r\n", p.lineScanned);
   if (eol == std::string_view::npos) {
     // A CR at the end may begin the break.
     p.lineScanned = held.empty() ? 0 : held.size() - 1;
+    // The parser judges a version without waiting for the break, and would
+    // refuse one that is answered differently once the line is whole.
+    std::string_view sofar = held.substr(0, held.size() - held.ends_with('\r'));
+    size_t last = sofar.rfind(' ');
+    Version v = last == std::string_view::npos ? Version::Malformed : versionOf(sofar.substr(last + 1));
+    p.lineHeld = (v == Version::Later || v == Version::Unspoken) && held.size() <= limit;
     return 0;
   }
   p.lineChecked = true;
+  p.lineHeld = false;
   std::string_view line = held.substr(0, eol);
   size_t sp = line.rfind(' ');
   if (sp == std::string_view::npos) return 0;  // the parser's to refuse
-  std::string_view v = line.substr(sp + 1);
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (v.size() != 8 || !v.starts_with("HTTP/") || !digit(v[5]) || v[6] != '.' || !digit(v[7])) {
-    return 400;
-  }
-  if (v[5] != '1') return 505;
-  // A later minor version is understood as the highest this server speaks.
-  if (v[7] > '1') static_cast<char*>(b.data().data())[sp + 1 + 7] = '1';
+  switch (versionOf(line.substr(sp + 1))) {
+    case Version::Malformed:
+      return 400;
+    case Version::Unspoken:
+      return 505;
+    case Version::Later:
+      // Understood as the highest minor version this server speaks.
+      static_cast<char*>(b.data().data())[sp + 1 + 7] = '1';
+      break;
+    case Version::Spoken:
+      break;
+  }
   return 0;
 }
 
@@ -266,12 +298,15 @@
 // Parses what has come of a request's header; fresh when the request is yet
 // to start its deadline.
 Connection::Next Connection::parse(bool fresh) {
+  // How to read on while the header has not all come.
+  const Next more = fresh ? Next::ReadHeader : Next::Read;
   if (!in->parser->lineChecked) {
-    if (unsigned code = checkLine(in->buffer, *in->parser)) return refuse(code);
+    if (unsigned code = checkLine(in->buffer, *in->parser, limits.Header)) return refuse(code);
+    if (in->parser->lineHeld) return more;
   }
   beast::error_code ec;
   in->buffer.consume(in->parser->put(in->buffer.data(), ec));
-  if (ec == http::error::need_more) return fresh ? Next::ReadHeader : Next::Read;
+  if (ec == http::error::need_more) return more;
   if (ec == http::error::header_limit) return refuse(431);
   if (ec && in->parser->unsupported) return refuse(501);
   if (ec) return refuse(400);
